The played-timeline tests barely cover what happens when the device goes away. Restart is checked only once, without the test arranging for a buffer to be out, and neither the started position nor the number of buffers out is checked afterwards. The script cases cannot restart at all or look at the counts. We want cases for a restart with buffers out, events untaken and entries cut off, and one case where the buffer fill loses its device inside a call and sends the unfinished calls whole in a new stream. Resending depends on this.

The timeline exists partly for the moment when the device goes away. Its header describes NotDone as the list of what to send again in that case, and the fill's header says the timeline must be restarted whenever the pending samples are emptied for a new stream. Losing the device, restarting and resending is therefore one sequence, and the tests should treat it as one.

The present tests touch only a small part of it. In the counting test, C is marked from 20 to 30, Restart is called, and then Handed and Played must be 0 and NotDone must be empty. The comment there says C lies beyond everything handed. No buffer is handed between the mark and the restart, so the test does not set up a buffer that the restart would have to forget.

That matters because a restart forced by a lost device normally happens with buffers still out. Suppose Restart reset the positions but kept the sizes of the outstanding buffers. Handed and Played would still be 0, and these checks would still pass. The next BufferPlayed would then retire a buffer of the old stream, and every position after it would be wrong. Started and BuffersOut would expose this at once, but neither is checked after the restart.

The scripts cannot fill the gap as they stand. RunScript has steps for marking, handing, playing, taking events and listing what is not done, and any other word ends in ADD_FAILURE with "unknown step". A script also has no way to write down a count. I want both abilities in the script language, because most restart cases are short sequences in which only the order of steps matters.

So I add two steps. The step "r" calls Restart. The step "c" writes the samples handed, started and played, then the buffers out, as four numbers in angle brackets. The angle brackets keep the counts distinct from the square brackets of the not-done list. The comment above RunScript is the only description of this small language, so it gains both steps and an example of the new report.

Take the script "h 10 h 10 p r c p". Today the words "r" and "c" each raise the unknown-step failure, and the last "p" quietly plays the second buffer of the stream that should have ended, so the report stays empty. With the new steps the script restarts with one buffer out, and the report must read "<0 0 0 0> !". The exclamation mark is the existing sign for a play with nothing out, so it shows directly that the old buffer is gone.

A second example pins down which buffer a play retires. In "h 10 h 10 r h 4 c p c", two buffers of 10 are dropped and one of 4 is handed. The counts must be "<4 4 0 1>" before the play and "<4 4 4 0>" after it. If an old size survived the restart, the first report would already show a different started position and too many buffers out.

The other rows cover the entries. An entry on air at the restart must produce no done event later, even after enough new buffers have played to pass its old last position. Events that arose but were not taken must not surface in the new stream, since the header says every entry held is forgotten. One row marks a cut-off entry again under the same label and expects it to go on air a second time and then be done. Another expects a mark at 12 to 14 to go on air only with the second new buffer.

These rows deserve a test of their own, because the existing table is about when entries go on air and are done. Two tables need the same row type and the same loop, so I move TRow out of the first test and put the comparison into a small function that takes a std::span of rows. A plain array converts to that span, so the existing rows stay as they are. The failure message still carries the row's name, which is how a failing script is identified. The file should include the span header itself for this.

I keep the counting test and strengthen it instead of replacing it with a script. It checks that ids count from 0 again, which the scripts do not report. Handing a buffer of 8 before the restart makes a buffer outstanding, and I add checks that Started and BuffersOut are 0. C then no longer lies beyond everything handed, so the comment has to change. C is still not done, because nothing of it has played, and the empty list therefore keeps its meaning.

Scripts alone do not show that the timeline's answer is good enough to resend from, because they invent their positions. For that I want one test in which the fill marks real calls and the device keeps three buffers out. It plays until it has passed the first call's group, and then the device is lost. With a first group of 17744 samples and buffers of 1000, that happens at 18000 samples played, just inside the second call.

At that point three events must be waiting: the first call on air and done, and the second on air. NotDone must hold just the second call. The third is not marked yet, because the fill takes a call only when the pending samples run short, so it is still in the queue. The test therefore puts the cut-off call at the front of the queue, ahead of the third, which keeps the original order.

The pending samples must be cleared together with the timeline. They still hold the rest of the second call's group, and without the clear the new stream would start in the middle of a call while the timeline counted from 0. That is the condition the fill's header states. To verify it, the test collects everything sent after the restart and compares its beginning, sample by sample, with the second and third groups generated separately. It also expects the done events to name those two calls in order, and nothing to be left undone.

All of these expectations follow from the documented behaviour of the timeline and the fill. Restart's implementation probably clears the outstanding buffers along with the entries, since a new stream cannot own buffers it never handed. I leave out buffers of zero samples, because the header does not say how they count and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * a stretch by its first and last position, BufferHanded extends the stream, and BufferPlayed
  * retires the oldest buffer still out; TakeEvents and NotDone report the result. The event cases
  * are short scripts that RunScript runs on a fresh timeline. The last tests let the buffer fill do
- * the marking and handing, and check the marks against groups computed separately.
+ * the marking and handing, and check the marks against groups computed separately; one of them loses
+ * the device inside a call, restarts, and sends the calls not done again.
  */
 #include "signal/PlayedTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 // Runs a script of steps on a fresh timeline and writes down what it reported:
 //   "m A 5 24"  mark A from sample 5 to 24     "h 10"  hand a buffer of 10 samples
 //   "p"         the oldest buffer out played    "t"     take the events
-//   "n"         list what is not done
-// Reports read "+A" (on air), "-A" (done), "[A B]" (not done), "!" (a play with nothing out).
+//   "n"         list what is not done           "r"     restart for a new stream
+//   "c"         write down the counts
+// Reports read "+A" (on air), "-A" (done), "[A B]" (not done), "!" (a play with nothing out) and
+// "<20 10 0 2>" (samples handed, started and played, then buffers out).
 std::string RunScript(const std::string& script) {
     TPlayedTimeline timeline;
     std::istringstream steps(script);
@@ -52,6 +56,11 @@
             std::string names;
             for (const TTimelineEntry& entry : timeline.NotDone()) names += (names.empty() ? "" : " ") + entry.Label;
             add("[" + names + "]");
+        } else if (step == "c") {
+            add("<" + std::to_string(timeline.Handed()) + " " + std::to_string(timeline.Started()) + " " +
+                std::to_string(timeline.Played()) + " " + std::to_string(timeline.BuffersOut()) + ">");
+        } else if (step == "r") {
+            timeline.Restart();
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -59,12 +68,18 @@
     return report;
 }
 
+// One script case: what it shows, its steps, and the report they must give.
+struct TRow {
+    const char* Name;
+    const char* Script;
+    const char* Report;
+};
+
+void CheckScripts(std::span<const TRow> rows) {
+    for (const TRow& row : rows) EXPECT_EQ(RunScript(row.Script), row.Report) << row.Name;
+}
+
 TEST(PlayedTimeline, EntriesGoOnAirWhenTheirBufferStartsAndAreDoneWhenTheirLastSampleHasPlayed) {
-    struct TRow {
-        const char* Name;
-        const char* Script;
-        const char* Report;
-    };
     // Buffers of 10 cover samples 0 to 9, 10 to 19 and 20 to 29. With A at 5 to 24, A goes on air
     // when the first is handed; after two plays sample 24 is still to come, so A is done only with
     // the third. Events of one take are ordered by sample position, not by when they arose: where
@@ -86,7 +101,25 @@
         {"not done: cut off and never handed, in marking order", "m A 0 14 m B 15 30 m C 31 40 h 10 h 10 p t n",
          "+A +B [A B C]"},
     };
-    for (const TRow& row : rows) EXPECT_EQ(RunScript(row.Script), row.Report) << row.Name;
+    CheckScripts(rows);
+}
+
+// A restart mostly comes when the device has gone away, so buffers are out and entries are cut off.
+TEST(PlayedTimeline, ARestartForgetsTheBuffersOutAndTheEntriesOfTheOldStream) {
+    const TRow rows[] = {
+        {"the counts while buffers go out and come back", "c h 10 h 10 h 5 c p c p c p c",
+         "<0 0 0 0> <25 10 0 3> <25 20 10 2> <25 25 20 1> <25 25 25 0>"},
+        {"a restart before anything was sent", "r c n", "<0 0 0 0> []"},
+        {"a buffer out is forgotten: there is nothing left to play", "h 10 h 10 p r c p", "<0 0 0 0> !"},
+        {"a play after it retires the new buffer, not an old one", "h 10 h 10 r h 4 c p c", "<4 4 0 1> <4 4 4 0>"},
+        {"an entry cut off on air is never done", "m A 5 24 h 10 h 10 h 10 t r n h 10 h 10 h 10 p p p t", "+A []"},
+        {"events not taken are dropped", "m A 0 4 h 10 p r t n", "[]"},
+        {"marks count from the new stream's first sample", "h 10 h 10 p p r m A 12 14 h 10 h 10 t c p t c p t c",
+         "<20 10 0 2> +A <20 20 10 1> -A <20 20 20 0>"},
+        {"a cut-off entry marked again goes out again",
+         "m A 0 4 m B 5 24 h 10 h 10 p t n r m B 0 19 h 10 h 10 t p p t n", "+A -A +B [B] +B -B []"},
+    };
+    CheckScripts(rows);
 }
 
 TEST(PlayedTimeline, CountsPositionsAndBuffersAndStartsAfreshOnRestart) {
@@ -110,12 +143,15 @@
     // done for each come out together.
     EXPECT_EQ(timeline.TakeEvents().size(), 4u);
 
-    // An entry beyond everything handed counts as not done, so the empty list below shows that
-    // Restart dropped it.
+    // Nothing of C has played and one buffer is out, so the empty list and the counts of 0 below
+    // show that Restart dropped both.
     timeline.Mark("C", 20, 30);
+    timeline.BufferHanded(8);
     timeline.Restart();
     EXPECT_EQ(timeline.Handed(), 0u);
+    EXPECT_EQ(timeline.Started(), 0u);
     EXPECT_EQ(timeline.Played(), 0u);
+    EXPECT_EQ(timeline.BuffersOut(), 0u);
     EXPECT_TRUE(timeline.NotDone().empty());
     EXPECT_EQ(timeline.Mark("D", 0, 1), 0u) << "ids count from 0 again";
 }
@@ -151,6 +187,52 @@
     }
 }
 
+// The device goes away inside the second call; the stream after the restart carries that call whole.
+TEST(PlayedTimeline, CallsCutOffWithTheDeviceAreSentWholeAfterARestart) {
+    const std::vector<std::string> calls{"123456", "112233", "989898"};
+    constexpr std::size_t buffersHeld = 3;  // what the device keeps out at a time
+    auto state = test::MakeState();
+    test::TScriptedCalls queue(calls);
+    TPlayedTimeline timeline;
+    test::TSamples buffer(1000);
+
+    // The first group is 17744 samples long, so the loop ends with 18000 samples played.
+    const std::size_t firstGroup = test::CallGroup(calls[0]).size();
+    while (timeline.Played() <= firstGroup) {
+        while (timeline.BuffersOut() < buffersHeld) FillBuffer(state, queue, timeline, buffer);
+        ASSERT_TRUE(timeline.BufferPlayed());
+    }
+    const std::vector<TTimelineEvent> events = timeline.TakeEvents();
+    ASSERT_EQ(events.size(), 3u) << "the first call on air and done, the second on air";
+    EXPECT_EQ(events.back().Step, TTimelineStep::OnAir);
+    EXPECT_EQ(events.back().Entry.Label, calls[1]);
+    const std::vector<TTimelineEntry> cut = timeline.NotDone();
+    ASSERT_EQ(cut.size(), 1u) << "the third call is still in the queue";
+    EXPECT_EQ(cut[0].Label, calls[1]);
+
+    // The pending samples still hold the rest of the cut-off group, which must not open the new
+    // stream. The cut-off call goes ahead of what the queue still holds.
+    state.PendingSamples.clear();
+    timeline.Restart();
+    queue.Queue.push_front(cut[0].Label);
+
+    const test::TSamples expected = test::Concat({test::CallGroup(calls[1]), test::CallGroup(calls[2])});
+    test::TSamples sent;
+    std::vector<std::string> done;
+    while (timeline.Played() < expected.size()) {
+        while (timeline.BuffersOut() < buffersHeld) {
+            FillBuffer(state, queue, timeline, buffer);
+            sent.insert(sent.end(), buffer.begin(), buffer.end());
+        }
+        ASSERT_TRUE(timeline.BufferPlayed());
+        for (const TTimelineEvent& event : timeline.TakeEvents())
+            if (event.Step == TTimelineStep::Done) done.push_back(event.Entry.Label);
+    }
+    EXPECT_TRUE(test::Prefix(sent, expected.size()) == expected) << "both groups whole, from the first sample on";
+    EXPECT_EQ(done, (std::vector<std::string>{calls[1], calls[2]}));
+    EXPECT_TRUE(timeline.NotDone().empty());
+}
+
 TEST(PlayedTimeline, ABufferOfSilenceStillTakesItsPlaceInTheStream) {
     auto state = test::MakeState();
     state.SampleRate = 100;  // too low for the table's tones: the generator fails
